Pressing Enter in the help window's search field closes the window, and a search only ever shows the first match. Make Enter move to the next match, wrapping to the first after the last. Enter should no longer close the help window; Escape and Close still should.

A search moves the browser to the first place the text stands, and search_ is connected only through textChanged. A reader who wants the second occurrence naturally presses Enter, but nothing handles returnPressed. QLineEdit lets the key travel on to the QDialog, which clicks its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so Close takes that role and its clicked signal runs HelpWindow::reject. The reader loses the window instead of moving on.

Two things are therefore needed. I handle returnPressed, and I switch auto-default off for Close, because handling the signal alone does not stop the key from reaching the dialog. The side effect is that Enter no longer closes the window from any other widget either, and a focused Close button answers to Space instead of Enter. I accept that for a modeless window meant for reading. The clicked connection stays, and Escape does not depend on a default button. A tooltip on search_ tells the player about the key.

For the step itself I search with QTextDocument::find from the browser's current cursor. When that cursor holds a selected match, the search starts at the end of the selection, so it yields the following match. If the result is null, I search once more from the start of the document. I prefer this to moveCursor followed by QTextBrowser::find, because moving the cursor first would scroll the guide to the top even when the text stands nowhere. Here the cursor is set only for a real match, and an empty field does nothing.

Suppose "karma" stands at three places. Today typing it shows the first place, and Enter closes the window. With the change, three presses of Enter show the second, the third and then the first place again. For "zzz", which the guide does not hold, Enter leaves the cursor where it is. A test should pin down the wrap, the text without a match, and that the window remains open after Enter.

@@ -2,7 +2,8 @@
  * Builds the two read-only windows, each reading from the Editor's info part and telling the
  * Editor when the player closes it, rather than closing itself. HelpWindow renders the Editor's
  * help text as Markdown, sends each search text to the Editor and lists the headings it returns; a
- * search or a chosen heading moves the browser to the first place that text stands. InfoDialog
+ * search or a chosen heading moves the browser to the first place that text stands, and Enter in
+ * the search field moves it on to the next. InfoDialog
  * copies the Editor's info lines once, when it is built, into a read-only text, and adds Copy only
  * for the system information. Both override reject, so Close and Escape reach the Editor's
  * CloseHelp or CloseInfo.
@@ -53,6 +54,8 @@
   // Starting widths scale with the font: 34 and 96 average characters for the list and the guide.
   split->setSizes({QFontMetrics(font()).averageCharWidth() * 34, QFontMetrics(font()).averageCharWidth() * 96});
   auto* close = new QPushButton("&Close", this);
+  // Enter belongs to the search field; as the dialog's default button, Close would take it too.
+  close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &HelpWindow::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,6 +65,16 @@
   layout->addLayout(buttons);
 
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+  // Enter moves on from the place shown to the next one, and from the last back to the first.
+  search_->setToolTip("Press Enter for the next match");
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = search_->text();
+    if (text.isEmpty()) return;
+    QTextCursor next = text_->document()->find(text, text_->textCursor());
+    if (next.isNull()) next = text_->document()->find(text);
+    // A text that stands nowhere leaves the guide where it is.
+    if (!next.isNull()) text_->setTextCursor(next);
+  });
   // Refresh blocks this list while it rebuilds it, so only the player's own choice moves the
   // guide.
   connect(found_, &QListWidget::currentTextChanged, this, &HelpWindow::GoTo);
